At s = 0 the Fermi-Dirac and Bose-Einstein distributions have an elementary normalisation and elementary masses below and above x, yet they are still evaluated by the same numerical quadrature as a general exponent. This is the constant density of states of a two-dimensional gas, so it is a common parameter choice, and the quadrature is wasted work there. Evaluate the normalisation and the CDF masses in closed form when s is 0, for both forms and for mu from far below zero to large positive values. Small lower tails must keep their relative accuracy. PDF and CDF results at s = 0 may move in the last digits.

Integrate takes every exponent down the same road: it converts a and b to ln t and goes on to the Gauss-Legendre panels that the class comment in the header describes. Nothing at its start looks at s_. A CDF call asks for two such integrals, one below x and one above it, on top of the normalisation held in total_. BoseEinsteinCDF and FermiDiracCDF build a fresh QuantumGas for every call, so a single value pays for all of it.

At s = 0 the factor t^s is 1 and g alone has an elementary antiderivative. With z = mu − a and l = b − a, the mass over [a, b] is ln((1 + e^z)/(1 + e^(z−l))) for Fermi-Dirac and ln((1 − e^(z−l))/(1 − e^z)) for Bose-Einstein. I therefore want Integrate to answer from these formulas first. That serves the normalisation and both CDF masses at once, whereas a special case inside PDF and CDF would have to repeat the formulas in two places.

The textbook form, a difference of two logarithms, loses the digits of a small lower tail. Both ratios can instead be written as 1 + y, where y is built from −expm1(−l) and a positive denominator, so log1p(y) keeps its relative accuracy as x approaches 0. For Fermi-Dirac with z and l both at least 1, y could overflow when they are large, so there I take min(z, l) plus two small log1p corrections. The mass is then at least 0.5, and the subtraction does no harm.

The scale convention needs care. The header says that LnG leaves out the factor e^mu when mu is negative, so the closed form must leave it out too, or the PDF would be normalised wrongly. Multiplying log1p(y) by e^(−mu) afterwards would fail once e^mu underflows. I compute head, which is y without that factor, and return head·(log1p(y)/y), or simply head when y is zero. This also gives the correct limit for a very negative mu. The returned lnScale can be 0, because these masses fit in a double.

The constructor can then finish early at s = 0, since floor_ and peak_ are only of use to the quadrature. The early exit goes after lnm_ and q_ are set, and after the validity check, so Bose-Einstein with mu = 0 and s = 0 stays invalid and only Fermi-Dirac reaches the branch for mu ≥ 0. CDF reads peak_ in its shortcut for large x, however, so that shortcut has to be limited to s_ != 0. It is not needed at s = 0, because an upper mass too small for a double becomes 0 by itself.

For Fermi-Dirac with mu = 0, s = 0 and x = 1, the present lines obtain both masses by quadrature. The new lines give a lower mass of log1p(0.4621172) = 0.3798855 and an upper mass of log1p(e^−1) = 0.3132617. They add up to ln 2, and the CDF is about 0.54806, the value the quadrature also approximates. At x = 1000 the present shortcut returns 1. The new lines get an upper mass that rounds to 0 as a double, and the ratio is again 1.

For Bose-Einstein with mu = −1, s = 0 and x = 1, head is 1 and y is e^−1, so the scaled lower mass is about 0.8515. The scaled normalisation is about 1.2468, which makes the CDF about 0.68297. Without the common factor e these are 0.3132617 and 0.4586751, as the logarithms demand.

Tests should compare the CDF and PDF at s = 0 with these formulas for both forms. They should include a tiny x, mu = −1000, mu just below 0 for Bose-Einstein, and a large positive mu with x on either side of it. A comparison with a very small nonzero s would tie the closed form to the quadrature. Since last digits may move at s = 0, such checks need a tolerance rather than exact equality.

@@ -51,6 +51,28 @@
     return rule;
 }
 
+// ∫ g(t) dt over [a, b], the elementary case s = 0. With z = mu − a and l = b − a it is
+//   ln((1 + e^z)/(1 + e^(z−l)))  (Fermi-Dirac),
+//   ln((1 − e^(z−l))/(1 − e^z))  (Bose-Einstein, mu < 0),
+// taken as ln(1 + y) with y free of cancellation, so that a small mass keeps its digits.
+// As in LnG the factor e^mu is left out where mu < 0.
+double ElementaryMass(double mu, bool bose, double a, double b) {
+    using LD = long double;
+    const LD z = LD(mu) - a, l = LD(b) - a;
+    const LD rise = -std::expm1(-l);  // 1 − e^−l
+    if (mu < 0) {
+        // y = head·e^mu may underflow; ln(1 + y)/y is 1 there.
+        const LD head = std::exp(-LD(a)) * rise / (bose ? -std::expm1(z) : 1 + std::exp(z - l));
+        const LD y = head * std::exp(LD(mu));
+        return static_cast<double>(y > 0 ? head * (std::log1p(y) / y) : head);
+    }
+    // Only the Fermi-Dirac form is left: mu = 0 needs s > 0 for Bose-Einstein.
+    const LD least = std::min(z, l);
+    if (least < 1) return static_cast<double>(std::log1p(rise / (std::exp(-z) + std::exp(-l))));
+    // y may overflow here; the mass is at least 1/2, so the difference is harmless.
+    return static_cast<double>(least + std::log1p(std::exp(-z)) - std::log1p(std::exp(-std::fabs(z - l))));
+}
+
 }  // namespace quantum_gas
 
 using quantum_gas::InfValue;
@@ -61,6 +83,11 @@
     if (!valid_) return;
     if (bose && mu < 0) lnm_ = std::log(-mu);
     q_ = bose && mu == 0 ? 1 : 0;
+    if (s == 0) {
+        // Closed form: floor_ and peak_ serve the quadrature only and stay unset.
+        total_ = Integrate(0, InfValue);
+        return;
+    }
     // The expansion of Tail is good to (t/R)^3 with R the distance to the nearest singularity
     // of g, or 1 where g changes on that scale.
     floor_ = std::log(1e-6) + (bose && mu < 0 ? std::min(lnm_, 0.0) : 0.0);
@@ -187,6 +214,8 @@
 }
 
 QuantumGas::Mass QuantumGas::Integrate(double a, double b) const {
+    // Without the power of t no quadrature is needed, and the mass fits a double unscaled.
+    if (s_ == 0) return {quantum_gas::ElementaryMass(mu_, bose_, a, b), 0};
     // The ends in long double: e^u of them gives a and b back exactly.
     const long double ua = a > 0 ? std::log(static_cast<long double>(a)) : -InfValue;
     const long double ub = b < InfValue ? std::log(static_cast<long double>(b)) : InfValue;
@@ -247,8 +276,11 @@
     if (std::isnan(x) || !valid_) return NaNValue;
     if (x <= 0) return 0;
     if (x == InfValue) return 1;
-    // Beyond this the mass above x is below the smallest double.
-    if (std::log(x) > peak_ && LnWeight(std::log(x)) < total_.lnScale + std::log(total_.scaled) - 800) return 1;
+    // Beyond this the mass above x is below the smallest double. (At s = 0 there is no
+    // peak_, and the closed form of the upper mass goes to 0 by itself.)
+    if (s_ != 0 && std::log(x) > peak_ &&
+        LnWeight(std::log(x)) < total_.lnScale + std::log(total_.scaled) - 800)
+        return 1;
     // Both tails directly: each keeps its relative accuracy.
     const Mass lower = Integrate(0, x), upper = Integrate(x, InfValue);
     const double top = std::max(lower.lnScale, upper.lnScale);
